The end-to-end test of the input road stops at the moment the counters file has been read back. It never shows that a restarted station goes on counting from the loaded values, and it leaves machine 3 and machine 1's `cykle_pr` unchecked after the load. Have the test carry on past the restart: check the same counters after the load as before the save, then let a new engine count further cycles on top of them. Also show that a cycle arriving while no engine runs is not counted. The existing checks must stay at least as strict.

The test drives four pulses from the emulated concentrator through the serial link and the engine threads into `base`, saves the counters and reads them into a second store, `restarted`. After that it compares two values and ends. I want the part after the load to be as demanding as the part before it, because a restart matters only if the station goes on working afterwards.

The present lines have two gaps. The first is in the comparison itself: before the save the test checks `cykle_mc` and `cykle_pr` of machine 1, `sztuki_mc` of machine 2 and `cykle_mc` of machine 3, but after the load it checks only `cykle_mc` of machine 1 and `sztuki_mc` of machine 2. The second gap is larger: no engine ever runs on `restarted`, so nothing shows that loaded counters can be counted on.

Concrete values make this clear. With `Pulses` at 4, the present lines expect 4 cycles for machine 1 and 8.0 pieces for machine 2 from the file, and that is the last thing they say. In the new lines the loaded store must also show 4 for `cykle_pr` of machine 1 and 4 for `cykle_mc` of machine 3. Three further cycles then have to bring the cycle counters to 7 and machine 2's pieces to 14.0.

Suppose an engine started its cycle counters afresh on a loaded store. The present lines would still pass, since they never start one. In the new lines the first cycle after the restart waits for `cykle_mc` to equal 5 on machines 1 and 2. Such an engine would show 1, the wait would run into the default limit of 5000 ms in `waitFor`, and the assertion would fail with 5 printed beside it.

The second run needs an engine of its own. The contract of `End_twp` says that the threads never run again after it, so calling `Begin_twp` on the old object would do nothing. The new engine takes `restarted` and `otherLamps` but shares the configuration, the globals, the inputs and the clock with the first one. None of those carries counters, so sharing them does not weaken the check.

I considered rebuilding the link as well, so that the whole program would appear to restart. That means closing the pseudo-terminal and opening it again in the middle of the test, and a failure could then come from the serial port rather than from the counters. The question here is whether counting resumes from the file, so `rs` and the emulator keep running across the restart and the inputs keep arriving.

A running link with no engine also makes a useful extra case possible. After the save I switch the inputs to the running pattern, wait until `inputs` holds exactly that word, and switch them back the same way. Waiting on `inputs.load()` proves that the cycle really came through the link, which a plain delay would not. The old store must still show 4 cycles, which pins down that a stopped engine counts nothing. That check has to be on `base`, because the file was written earlier and could not reveal a late count.

Bringing the inputs back to rest before the new engine starts is necessary for another reason. The existing comment explains that the inverted machine would otherwise see its signal on at start-up and count that moment as a cycle. The first run therefore waits for the resting word in `inputs`, and the second run gets the same starting condition from the wait that closes the uncounted cycle. I leave out a restart with a machine still running: what should be counted then is a separate question that this test does not settle.

Both runs need the same pulse loop and the same four comparisons, so I move each into a small function at namespace scope, and the two input words move there with them. The loop takes the first and last cycle number instead of always beginning at 1, which lets the second run wait for 5, 6 and 7. The comparison takes the expected number of cycles and a short text saying at which stage it was made, since the same line now reports for several stages.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and pile up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a pulse that is not counted ends the test at once. For a similar reason the load result becomes an `ASSERT_EQ`: running further cycles on a store that failed to load would only obscure the first failure.

The earlier checks keep their strength. The first run still waits for each of the four cycles and for the signals of machines 1 and 2 to fall, and the link error count and the queued event are still checked right after it. The piece comparison now multiplies a run-time number, so I convert it to `float` explicitly; 8.0 and 14.0 are both exact in that type. The comment at the top of the file should say that the road now continues past the restart.

@@ -1,5 +1,6 @@
 // One input change on its whole road: the emulated concentrator on a pseudo-terminal, the
-// link through a real serial port, the engine's own threads, the counters and their file.
+// link through a real serial port, the engine's own threads, the counters and their file, and
+// the counting that goes on from that file after a restart.
 #include "framework/helpers/clock.h"
 #include "station/engine/concentratorinputs.h"
 #include "station/engine/stationdata.h"
@@ -21,6 +22,30 @@
 namespace {
 
 const DescramblingKey Key{7, 130, 66, 201};
+
+// The inputs of machines 1 to 3 as the test configures them: all running, and all at rest.
+const quint64 Running = (1ull << 0) | (1ull << 42);
+const quint64 AtRest = 1ull << 63; // machine 3 sees its inverted input off while this bit is set
+
+// Switches the machines on and off until machines 1 and 2 have counted cycles `first` to `last`.
+void runCycles(ConcentratorEmulator &emulator, const TSVBase &base, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        emulator.setPattern({Running, 0});
+        ASSERT_TRUE(waitFor([&] { return base.stan(1).cykle_mc == i && base.stan(2).cykle_mc == i; })) << i;
+        emulator.setPattern({AtRest, 0});
+        ASSERT_TRUE(waitFor([&] { return base.stan(1).b1 == 0 && base.stan(2).b1 == 0; })) << i;
+    }
+}
+
+// The counters after `cycles` cycles of every machine; machine 2 makes two pieces a cycle.
+void expectCounted(const TSVBase &base, int cycles, const char *when)
+{
+    EXPECT_EQ(base.stan(1).cykle_mc, cycles) << when;
+    EXPECT_EQ(base.stan(1).cykle_pr, cycles) << when;
+    EXPECT_FLOAT_EQ(base.stan(2).sztuki_mc, 2.0f * static_cast<float>(cycles)) << when;
+    EXPECT_EQ(base.stan(3).cykle_mc, cycles) << when;
+}
 
 
 TEST(InputToCounters, PulsesOnTheConcentratorBecomeCountedCyclesThatSurviveARestart)
@@ -58,10 +83,8 @@
     SupervisorConfig config;
     config.publish(konfig);
 
-    const quint64 on = (1ull << 0) | (1ull << 42);
-    const quint64 off = 1ull << 63; // machine 3 sees its inverted input off while this bit is set
-    emulator.setPattern({off, 0});
-    ASSERT_TRUE(waitFor([&] { return inputs.load() == off; }));
+    emulator.setPattern({AtRest, 0});
+    ASSERT_TRUE(waitFor([&] { return inputs.load() == AtRest; }));
 
     // Started once the inputs are at rest, so the inverted machine does not count the moment
     // before the first frame (all inputs off, so its signal on) as a cycle.
@@ -69,18 +92,10 @@
     engine.Create_twp();
     engine.Begin_twp();
     constexpr int Pulses = 4;
-    for (int i = 1; i <= Pulses; ++i) {
-        emulator.setPattern({on, 0});
-        ASSERT_TRUE(waitFor([&] { return base.stan(1).cykle_mc == i && base.stan(2).cykle_mc == i; })) << i;
-        emulator.setPattern({off, 0});
-        ASSERT_TRUE(waitFor([&] { return base.stan(1).b1 == 0 && base.stan(2).b1 == 0; })) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runCycles(emulator, base, 1, Pulses));
     engine.End_twp();
 
-    EXPECT_EQ(base.stan(1).cykle_mc, Pulses);
-    EXPECT_EQ(base.stan(1).cykle_pr, Pulses);
-    EXPECT_FLOAT_EQ(base.stan(2).sztuki_mc, 2.0f * Pulses);
-    EXPECT_EQ(base.stan(3).cykle_mc, Pulses);
+    expectCounted(base, Pulses, "first run");
     EXPECT_EQ(rs.licznikerr(), 0);
     // Machine 1 records switch-ons; the 3-second hold-off lets the first of them through.
     ASSERT_TRUE(base.z_kolejki());
@@ -88,11 +103,27 @@
     EXPECT_EQ(base.k_command(), 1);
 
     ASSERT_TRUE(base.SaveOnDisc());
+
+    // A cycle while no engine runs reaches the inputs but no counter.
+    emulator.setPattern({Running, 0});
+    ASSERT_TRUE(waitFor([&] { return inputs.load() == Running; }));
+    emulator.setPattern({AtRest, 0});
+    ASSERT_TRUE(waitFor([&] { return inputs.load() == AtRest; }));
+    expectCounted(base, Pulses, "engine stopped");
+
     Lampy otherLamps;
     TSVBase restarted(folder.path(), Clock::system(), otherLamps);
-    EXPECT_EQ(restarted.LoadFromDisc(), TSVBase::LoadResult::Loaded);
-    EXPECT_EQ(restarted.stan(1).cykle_mc, Pulses);
-    EXPECT_FLOAT_EQ(restarted.stan(2).sztuki_mc, 2.0f * Pulses);
+    ASSERT_EQ(restarted.LoadFromDisc(), TSVBase::LoadResult::Loaded);
+    expectCounted(restarted, Pulses, "loaded");
+
+    // An ended engine never runs again, so the restarted station counts with a new one.
+    TT_ENG newEngine(restarted, config, globals, otherLamps, inputs, Clock::system());
+    newEngine.Create_twp();
+    newEngine.Begin_twp();
+    constexpr int AllPulses = Pulses + 3;
+    ASSERT_NO_FATAL_FAILURE(runCycles(emulator, restarted, Pulses + 1, AllPulses));
+    newEngine.End_twp();
+    expectCounted(restarted, AllPulses, "second run");
 }
 
 } // namespace
